The rule that decides whether a SQLite column counts as a date column is written out twice, once for rows read through QSqlQuery and once for direct reads. State it in one place, so the two paths cannot drift apart. Results must stay as they are.

Both dateTextColumns and the column loop of readSqlite call sqlite3_column_decltype and then test the result with `decl && qstricmp(decl, "date") == 0`. The expressions are identical today, but only the one in dateTextColumns carries the comment saying that "datetime" does not count. The header promises that readSqlite gives the same values as readRow does through Qt's driver, and that promise depends on both tests agreeing. If someone widened one of them, the same select could give a QDate on one path and a text on the other.

I move the test into a small function, declaredDate, which takes the statement and a column index and returns a bool. It sits in an anonymous namespace just before dateTextColumns, because both users come after that point and nothing outside needs it. I considered having a helper build the whole vector, but readSqlite already walks its columns to collect their names, and dateTextColumns takes its count from query.record(). A per-column question fits both loops without touching either count. Calling dateTextColumns from readSqlite is no option, since it takes a QSqlQuery and the direct path holds a bare statement.

The inputs that matter are the declared types. For a column declared "DATE", qstricmp returns 0 and both places store true, before and after. For "datetime" the comparison is not 0, so both store false. For an expression such as `count(*)`, SQLite has no declared type and returns a null pointer. The check on `decl` stays in front of the comparison, and the result is false as now.

Signatures do not change, so callers need no adjustment. The comment about "datetime" moves with the test, where it covers both paths. A useful test would read one table with columns declared "date", "DATE" and "datetime" plus an expression column, once through readSqlite and once through dateTextColumns and readRow, and expect equal rows. With the text "2024-01-31" stored in each declared column, the first two should give a QDate and the "datetime" one should keep its text.

@@ -48,6 +48,18 @@
     }
 }
 
+namespace {
+
+// Whether a column of the statement is declared "date". Only that type, in any case, counts;
+// "datetime" does not, nor does an expression, which has no declared type.
+bool declaredDate(sqlite3_stmt *stmt, int column)
+{
+    const char *decl = sqlite3_column_decltype(stmt, column);
+    return decl && qstricmp(decl, "date") == 0;
+}
+
+} // namespace
+
 // All false unless the statement handle is SQLite's, so other drivers never convert date texts.
 std::vector<bool> dateTextColumns(const QSqlQuery &query)
 {
@@ -62,11 +74,8 @@
     sqlite3_stmt *stmt = *static_cast<sqlite3_stmt *const *>(handle.constData());
     if (!stmt)
         return out;
-    for (int c = 0; c < columns; ++c) {
-        const char *decl = sqlite3_column_decltype(stmt, c);
-        // Only the declared type "date", in any case, counts; "datetime" does not.
-        out[c] = decl && qstricmp(decl, "date") == 0;
-    }
+    for (int c = 0; c < columns; ++c)
+        out[c] = declaredDate(stmt, c);
     return out;
 }
 
@@ -219,8 +228,7 @@
     for (int c = 0; c < n; ++c) {
         // Double quotes are removed from column names.
         columns->append(QString::fromUtf8(sqlite3_column_name(f.stmt, c)).remove(QLatin1Char('"')));
-        const char *decl = sqlite3_column_decltype(f.stmt, c);
-        dateText[c] = decl && qstricmp(decl, "date") == 0;
+        dateText[c] = declaredDate(f.stmt, c);
     }
     rows->clear();
     for (;;) {
